While a battle's skill list is open, ordinary skills keep the look they had when it opened, even if the member's MP changes. A skill the MP no longer covers should grey, and light again once it does, so the list doesn't mislead the player. Skills whose listed look doesn't follow from MP should keep it.

showLimitReady already keeps part of the open skill list current. It walks m_SkillEntries, works out whether an entry should be greyed, and sets "off" and "_alpha" on the row's clip when that differs from entry.off. However, it skips every entry that is not a limit break, so an ordinary skill's row is never touched there. With an ordinary skill costing 15 MP listed lit at 20 MP, a drop to 5 MP leaves the row at its old look, although a limit break with the same cost would go grey.

The loop already has the owner, the cost and the row update, so the natural step is to let ordinary skills through it and apply the gauge condition to limit breaks alone. In the example, 15 > 5 makes off true and the row gets alpha 35; at 30 MP it becomes false again and the row returns to 100. Limit breaks get the same result as before, because their condition is still a gauge below kBattleLimitFull or a cost above MP. Filling the list again on each MP change would also work, but it would rebuild an open list when only two members of a row need to change.

The risk is a skill whose listed flag does not follow from MP. The battle may grey a skill for some other reason, or offer one despite low MP, and a plain MP test would overturn that on the next pass. setSkillButton is where the flag arrives, so I compare it there with the owner's MP. Where the two disagree for an ordinary skill, the entry stores 0x7fffffff if it is greyed or 0 if it is lit, so later MP changes leave it alone. A skill costing 5, listed greyed at 20 MP, therefore stays greyed. The movie still receives the real mpCost, since only the stored entry differs. Other code that reads the stored cost still has to be checked for, though the loop is probably its only reader.

A test should list an ordinary skill with enough MP, lower the MP and expect the row greyed, then raise it and expect the row lit. It should also pin down both disagreeing cases, and a limit break that stays greyed with enough MP while its gauge is short. When no owner is found, setSkillButton stores the cost as given and showLimitReady still returns early.

@@ -273,7 +273,8 @@
 		InvokeASCallback("_root", "this.setHaveLimitBreak ", &flag, 1);
 	}
 	// A limit break listed greyed lights up in the open list once the gauge fills (and greys
-	// again should it empty), without the tab being opened anew.
+	// again should it empty), and any skill greys or lights as the member's MP falls short of
+	// its cost or covers it again, without the tab being opened anew.
 	if (m_nSkillListSlot < 0 || m_SkillEntries.empty() || !clipShown("list_bg"))
 		return;
 	const CCharacterLogic* owner = database->GetCharacterLogic(static_cast<pelune::s16>(m_nSkillListSlot));
@@ -282,9 +283,8 @@
 	for (std::size_t i = 0; i < m_SkillEntries.size(); ++i)
 	{
 		SkillEntry& entry = m_SkillEntries[i];
-		if (!entry.limitBreak)
-			continue;
-		const bool off = owner->m_CharInfo.LimitGauge < kBattleLimitFull || static_cast<float>(entry.mpCost) > owner->m_CharInfo.Stat.MP;
+		const bool gaugeShort = entry.limitBreak && owner->m_CharInfo.LimitGauge < kBattleLimitFull;
+		const bool off = gaugeShort || static_cast<float>(entry.mpCost) > owner->m_CharInfo.Stat.MP;
 		if (off == entry.off)
 			continue;
 		entry.off = off;
@@ -668,7 +668,16 @@
 void UI_Battle::setSkillButton(const char* name, int id, int mpCost, int targetType, bool limitBreak, bool flag)
 {
 	if (m_nSkillListSlot >= 0 && m_SkillEntries.size() < kBattleListRows)
-		m_SkillEntries.push_back(SkillEntry{limitBreak, mpCost, flag});
+	{
+		// An ordinary skill listed lit or greyed against what its MP cost says keeps that look
+		// while the list is open: its entry holds a cost always met, or one never met.
+		int watchedCost = mpCost;
+		const CCharacterLogic* owner =
+			CCharacterManager::GetInstance()->GetCharacterLogic(static_cast<pelune::s16>(m_nSkillListSlot));
+		if (owner && !limitBreak && (static_cast<float>(mpCost) > owner->m_CharInfo.Stat.MP) != flag)
+			watchedCost = flag ? 0x7fffffff : 0;
+		m_SkillEntries.push_back(SkillEntry{limitBreak, watchedCost, flag});
+	}
 	swfrt::as_value values[8] = {swfrt::as_value(kBattleCmdSkill), swfrt::as_value(name ? name : ""), swfrt::as_value(id),
 		swfrt::as_value(mpCost), swfrt::as_value(targetType), swfrt::as_value(limitBreak), swfrt::as_value(flag),
 		swfrt::as_value(getTabIndex(targetType))};
